When a memory read or write runs out of attempts on a chunk, the output never says where the call stopped. The checksum message names no address, and a failed report names only the attempt number, so a long transfer that breaks off halfway leaves the user guessing how much was done.

With verbose output on, such a call should end with one line giving the chunk's address and size, the bytes already finished out of those requested, and how often each cause of failure occurred. Return values, attempts, pauses and existing messages stay as they are.

Both BL_ReadMemory and BL_WriteMemory split a call into chunks and try each chunk up to kAttemptsPerChunk times, which is ten. When no attempt succeeds, chunkDone is still false after the loop and the function returns -1 at once. Nothing is printed at that point, so the only trace of the failure is whatever the single attempts printed before it.

Those messages are uneven. The address mismatch shows the expected chunkAddress, but the length mismatch shows only two lengths and the checksum mismatch only two checksums. A failed WriteFeatureReport or ReadFeatureReport shows just the attempt number. Apart from the address mismatch, a reader cannot tell from them which chunk was being handled. None of the messages says how many bytes the earlier chunks completed, although the variable done holds exactly that number when the function returns.

This matters most for writes. The comment above the write's return says that the chunks before the failing one have been written, so -1 can mean that part of the device's memory has already changed. Callers in the driver only compare the result with zero, and they cannot learn the position from it. The function itself is the one place that knows the chunk, the progress and the reasons together.

Take a read of 1100 bytes at 0x20000000 whose second chunk always arrives with a bad checksum. Today the console gets ten checksum messages and the caller gets -1, with no hint that the first 500 bytes are fine. With the new line, the verbose channel ends with "Gave up reading 500 bytes at 0x200001f4 with 500 of 1100 bytes done: 10 x checksum mismatch". The case of the hexadecimal digits follows the channel's own setting. The result is still -1.

A write shows a second awkwardness. For 1200 bytes at 0x20000000 with every report of the second chunk refused, the present message has no line end, so ten copies of "ReportLink1.WriteFeatureReport Error attempt" run together on one line. I leave that text alone, but my line has to begin with a line feed, otherwise it would be glued to the last copy. It then reads "Gave up writing 500 bytes at 0x200001f4 with 500 of 1200 bytes done: 10 x report not written".

I count the causes in a small struct, FailedAttempts, with one counter for each way an attempt can fail. It is created afresh for each chunk, next to chunkAddress. A counter kept for the whole call would mix in attempts from earlier chunks that recovered on a retry, and the totals would no longer describe the chunk that was given up. With one struct per chunk, the counts add up to the number of attempts made at that chunk.

One alternative is to add the address to every existing message. That would change texts that tests or a reader's habits may rely on, and it would still leave the progress and the overall picture to be worked out from ten separate messages. Another is to return the number of finished bytes, but both functions promise 0 or -1 and the callers test for that. A closing line leaves both contracts untouched.

The line goes to the verbose channel because almost all the per-attempt messages are there. The checksum mismatch is the exception, since it is deliberately shown on the console as well as without "/v", and I do not extend that exception. Using the reference that each function already takes from dev.out also means that a caller passing quieter channels gets the new line on those channels and nowhere else.

Number formatting needs care, because a base set on a stream stays in force. The address mismatch message switches verbose to hexadecimal and never switches it back, so a plain count printed afterwards would show 500 as 1f4. The new function therefore selects hexadecimal for the address and decimal for the counts explicitly. It also sets a '0' fill so that the address always has eight digits. Afterwards it restores the flags and the fill it found, so that later output on the channel looks as it would without this line.

Only causes that occurred are printed. A write can fail in just one of the five ways, and listing four zeros after it would be noise. Since the function is called only after every attempt has failed, at least one counter is above zero, and the colon is always followed by a cause. A call of length 0 still makes one exchange, and if that fails the line truthfully says 0 bytes with 0 of 0 done. The early return for a refusal by EncodeWriteMemoryRequest stays silent. The comment there explains that it cannot happen, and no attempt has been counted in that case.

Nothing changes on the successful path, including a chunk that fails a few times and then works: its counters go out of scope unread. The number of reports sent, the pause after a good chunk and the order of the checks are also unaffected, because each failing branch only gains an increment before its existing continue. What does need checking is whether any test compares the complete verbose text of a failing call. The run report, which observes the channels line by line, should also be looked at, though the wording deliberately avoids the word "Error" that the other messages use.

A test should make the second chunk of a longer read fail in two different ways, for example some unread reports followed by checksum mismatches, and expect the address, the progress and both counts in the verbose text. A second test should do the same for a refused write and check that the line starts on its own. A third should provoke an address mismatch on every attempt, confirm that the counts are decimal, and confirm that the stream's flags are the same before and after the closing line. A read that recovers on a later attempt should produce no such line.

@@ -16,6 +16,47 @@
 
 constexpr int kAttemptsPerChunk = 10;
 constexpr std::uint32_t kPauseAfterChunkMs = 100;
+
+// How the failed attempts at one chunk went wrong, one count per cause.
+struct FailedAttempts {
+  int reportNotWritten = 0;
+  int reportNotRead = 0;
+  int wrongAddress = 0;
+  int wrongLength = 0;
+  int wrongChecksum = 0;
+};
+
+// The closing line of a call that ran out of attempts at a chunk of `n`
+// bytes. `action` is "reading" or "writing"; `done` counts the bytes that
+// the chunks before it finished, out of the `length` the caller asked for.
+void PrintGivenUpChunk(std::ostream& verbose, const char* action, std::uint32_t chunkAddress, std::uint16_t n,
+                       std::uint32_t done, std::uint16_t length, const FailedAttempts& failures) {
+  const struct {
+    int count;
+    const char* name;
+  } causes[] = {
+      {failures.reportNotWritten, "report not written"},
+      {failures.reportNotRead, "report not read"},
+      {failures.wrongAddress, "address mismatch"},
+      {failures.wrongLength, "length mismatch"},
+      {failures.wrongChecksum, "checksum mismatch"},
+  };
+  // Base and fill stay in force on a channel: put back what was there.
+  const std::ios_base::fmtflags flags = verbose.flags();
+  const char fill = verbose.fill();
+  // Starts with a line feed: a failed write's message does not end its line.
+  verbose << "\nGave up " << action << " " << std::dec << n << " bytes at 0x" << std::hex << std::setfill('0')
+          << std::setw(8) << chunkAddress << std::dec << " with " << done << " of " << length << " bytes done";
+  const char* separator = ": ";
+  for (const auto& cause : causes) {
+    if (cause.count == 0) continue;
+    verbose << separator << cause.count << " x " << cause.name;
+    separator = ", ";
+  }
+  verbose << std::endl;
+  verbose.flags(flags);
+  verbose.fill(fill);
+}
 
 std::uint16_t ChunkLength(std::uint32_t remaining) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(remaining, kMaxMemoryChunkLength));
@@ -38,29 +79,35 @@
   do {
     const std::uint16_t n = ChunkLength(length - done);
     const std::uint32_t chunkAddress = address + done;  // wraps like the device's 32-bit addresses
+    FailedAttempts failures;
     bool chunkDone = false;
     for (int attempt = 0; attempt < kAttemptsPerChunk && !chunkDone; ++attempt) {
       EncodeReadMemoryRequest(report, dev.reportId, chunkAddress, n);
       if (link->WriteFeatureReport(report.data(), static_cast<std::uint16_t>(report.size())) != 0) {
+        ++failures.reportNotWritten;
         verbose << "\nReportLink1.WriteFeatureReport Error attempt" << attempt << std::endl;
         continue;
       }
       if (link->ReadFeatureReport(report.data(), static_cast<std::uint16_t>(report.size())) != 0) {
+        ++failures.reportNotRead;
         verbose << std::endl << "ReportLink1.ReadFeatureReport Error attempt" << attempt << std::endl;
         continue;
       }
       const MemoryAnswer answer = DecodeMemoryAnswer(report, n);
       if (answer.address != chunkAddress) {
+        ++failures.wrongAddress;
         verbose << "\nError - Read Address Does Not Match, expected 0x" << std::hex << std::setw(8) << chunkAddress
                 << " got 0x" << std::setw(8) << answer.address << "attempt" << attempt << std::endl;
         continue;
       }
       if (answer.length != n) {
+        ++failures.wrongLength;
         verbose << "\nError - Read Length Does Not Match, expected " << std::dec << n << " got " << answer.length
                 << "attempt" << attempt << std::endl;
         continue;
       }
       if (answer.computedChecksum != answer.receivedChecksum) {
+        ++failures.wrongChecksum;
         // Shown also without verbose output.
         console << "\nError - Checksums Do Not Match, expected 0x" << std::hex << std::setw(4)
                 << answer.computedChecksum << " got 0x" << answer.receivedChecksum << " attempt" << attempt
@@ -74,7 +121,10 @@
       chunkDone = true;
     }
     // Chunks already read stay copied; later chunks are not tried.
-    if (!chunkDone) return -1;
+    if (!chunkDone) {
+      PrintGivenUpChunk(verbose, "reading", chunkAddress, n, done, length, failures);
+      return -1;
+    }
     done += n;
   } while (done < length);
   return 0;
@@ -97,12 +147,14 @@
   do {
     const std::uint16_t n = ChunkLength(length - done);
     const std::uint32_t chunkAddress = address + done;
+    FailedAttempts failures;
     bool chunkDone = false;
     for (int attempt = 0; attempt < kAttemptsPerChunk && !chunkDone; ++attempt) {
       // Chunks never exceed the request's limit and the source is there, so
       // the encoder cannot refuse; a refusal would send a stale buffer.
       if (!EncodeWriteMemoryRequest(report, dev.reportId, chunkAddress, n > 0 ? source + done : nullptr, n)) return -1;
       if (link->WriteFeatureReport(report.data(), static_cast<std::uint16_t>(report.size())) != 0) {
+        ++failures.reportNotWritten;
         verbose << "ReportLink1.WriteFeatureReport Error attempt" << attempt;
         continue;
       }
@@ -110,7 +162,10 @@
       chunkDone = true;
     }
     // The chunks before this one have been written.
-    if (!chunkDone) return -1;
+    if (!chunkDone) {
+      PrintGivenUpChunk(verbose, "writing", chunkAddress, n, done, length, failures);
+      return -1;
+    }
     done += n;
   } while (done < length);
   verbose << "Done\n";
